The rule for which rows of the span table count as spans is written twice: once where the input for the calculation is read, and again where the document's inputs are listed. If the two drift apart, a document could list spans that differ from those computed. Make both follow a single rule, while row numbers in messages, the listed texts and the results stay exactly as they are.

`Ulaz` and `PrikaziRezultat` both walk `TabelaRaspona->Tekstovi()`, and both skip a row when `join(QString()).isEmpty()` holds for its texts. They also both know that column 0 is the span and column 1 the height difference. The only thing tying the two skips together is the comment in `PrikaziRezultat` that rows are skipped "as in Ulaz". If someone changes the test in one loop, "Rasponi a" and "Visinske razlike h" in the document stop matching `u.rasponi`, and neither the compiler nor the calculation notices.

I want one function that turns the table's texts into the filled rows, with both places iterating over its result. A shared predicate for an empty row would be smaller, but both loops would still have to remember to call it and would still index the columns themselves. Building the document lists from `r.ulaz.rasponi` would also remove the second loop, but those are numbers, whereas the document is meant to carry the inputs as the fields show them, so a typed "300,0" could come out in another form. The function therefore hands over the texts unchanged.

The row number needs care. `Ulaz` names a bad field by the row's position in the table, counting the empty rows, so the position has to be recorded before the empty rows are dropped. Each filled row therefore carries its `redni`, starting at 1. With the rows 300, empty and 25x, the present loop skips the second row and reads the third as "Raspon 3 a [m]". The new function returns two rows numbered 1 and 3, so the name passed to `ProcitajPolje` is still "Raspon 3 a [m]". Numbering the filtered rows afterwards would wrongly give 2.

The treatment of a missing height difference stays with each user, because the two need different things: `Ulaz` reads it as optional and falls back to the number 0, while the document shows the text "0". For the rows (300, 0), (empty) and (250, no h), the document lists are "300; 250" and "0; 0" under both the present and the new lines. A row with only h typed is not empty, so it is still returned, and `Ulaz` still passes its empty a to `ProcitajPolje` as a required field. The returned rows hold their own `QString` values, so looping over them is safe once the temporary list from `Tekstovi()` is gone.

The function and its small row type can live in the file's unnamed namespace, since they need only the list of texts and no member of the window; the header stays untouched. A test should pin a table with an empty row in the middle: the error for a bad third row must name Raspon 3, and, with the third row valid, the "Rasponi a" input of the document must list exactly the two filled spans. Another useful case is a row with h but no a, which must remain an error rather than be dropped silently.

@@ -49,6 +49,24 @@
 constexpr char imeDo[] = "Krajnja temperatura [C]";
 constexpr char imeKoraka[] = "Korak temperature [C]";
 constexpr char imeSigurnosti[] = "Potrebna sigurnost Fp/Tmax";
+
+// A row of the table of spans with something typed in it: its texts, and its number in the table
+// counted from 1 with the empty rows.
+struct PopunjenRed {
+    int redni;
+    QString a, h;
+};
+
+// The rows that count as spans, for the calculation and for the document alike. A row with no text
+// at all is one added and not filled yet, and is left out.
+std::vector<PopunjenRed> PopunjeniRedovi(const QList<QStringList>& redovi)
+{
+    std::vector<PopunjenRed> popunjeni;
+    for (int i = 0; i < redovi.size(); ++i)
+        if (!redovi[i].join(QString()).isEmpty())
+            popunjeni.push_back({i + 1, redovi[i][0], redovi[i][1]});
+    return popunjeni;
+}
 
 } // namespace
 
@@ -363,20 +381,17 @@
     // The only field here read as optional: left empty it gives no error and the default factor is
     // used.
     u.sigurnost = broj(EditSigurnost, imeSigurnosti, true).value_or(PodrazumevanaSigurnost);
-    const QList<QStringList> redovi = TabelaRaspona->Tekstovi();
-    for (int i = 0; i < redovi.size(); ++i) {
-        if (redovi[i].join(QString()).isEmpty())
-            continue; // a row added and not filled yet
+    for (const PopunjenRed& red : PopunjeniRedovi(TabelaRaspona->Tekstovi())) {
         // The number is the row as the user sees it, counted with the empty rows that are skipped.
         // With rows 300, empty, 25x, the message speaks of Raspon 3, although that span would be
         // the second in u.rasponi.
-        const QString redni = QString::number(i + 1);
+        const QString redni = QString::number(red.redni);
         Raspon r;
-        r.a = ProcitajPolje(redovi[i][0], QStringLiteral("Raspon %1 a [m]").arg(redni), sep, g)
+        r.a = ProcitajPolje(red.a, QStringLiteral("Raspon %1 a [m]").arg(redni), sep, g)
                   .value_or(0);
         // Unlike a, the height difference may be left empty and then counts as 0; PrikaziRezultat
         // writes the same 0 into the inputs of the document.
-        r.h = ProcitajPolje(redovi[i][1], QStringLiteral("Raspon %1 h [m]").arg(redni), sep, g, true)
+        r.h = ProcitajPolje(red.h, QStringLiteral("Raspon %1 h [m]").arg(redni), sep, g, true)
                   .value_or(0);
         u.rasponi.push_back(r);
     }
@@ -515,14 +530,12 @@
     ulaz("Temperature od", EditTemperaturaOd->text(), "C");
     ulaz("Temperature do", EditTemperaturaDo->text(), "C");
     ulaz("Korak temperature", EditTemperaturaKorak->text(), "C");
-    // Empty rows are skipped as in Ulaz, so both lists match the spans computed. Rows (300, 0),
-    // (empty) and (250, no h) give "300; 250" and "0; 0".
+    // The same rows as in Ulaz, so both lists match the spans computed. Rows (300, 0), (empty) and
+    // (250, no h) give "300; 250" and "0; 0".
     QStringList a, h;
-    for (const QStringList& red : TabelaRaspona->Tekstovi()) {
-        if (red.join(QString()).isEmpty())
-            continue;
-        a.append(red[0]);
-        h.append(red[1].isEmpty() ? QStringLiteral("0") : red[1]);
+    for (const PopunjenRed& red : PopunjeniRedovi(TabelaRaspona->Tekstovi())) {
+        a.append(red.a);
+        h.append(red.h.isEmpty() ? QStringLiteral("0") : red.h);
     }
     ulaz("Rasponi a", a.join(QStringLiteral("; ")), "m");
     ulaz("Visinske razlike h", h.join(QStringLiteral("; ")), "m");
